The serving test runs the simulator at address 3, sends one probe and stops it. A program that always reported address 3, or always printed a count of one in its summary, would pass. So would one that stopped answering after its first reply. The tests should also cover several probes in one run, a second address, and two simulators serving at the same time on their own ports, with the summary matching the probes each one got. A failed check should leave no simulator running and no pipe or port open. The existing serving check must stay as strict.

The present serving test does everything in one body. It creates a pipe, spawns the program with `--address 3`, reads the banner for the port path, opens that pty, sends one probe and compares the reply. Then it sends SIGTERM and looks for "served 1 frames, 1 replies" in the summary. That is a good end-to-end check, but it describes a single conversation with fixed numbers throughout.

The weakness is that each expected value has only one instance. The expected reply is the literal 0x03, 0x03, 0x02, 0x00, 0x03 plus its CRC, so both the answering address and the reported value are 3. A program that ignored `--address` and always answered as 3 would satisfy it. The summary check has the same flaw, because a fixed text with the number 1 in it would match just as well as a real counter. Nothing tells me whether the program still answers after its first reply.

Adding such cases by copying the body would repeat the spawning, terminal setup and shutdown code in each test. Those are the parts where a slip is expensive: a wrong pid passed to `kill()`, or a child that outlives its test. I therefore want the conversation split into the three steps that the test already has in sequence, namely starting, probing and stopping, with the address and the expected count as parameters. The new cases then state only what is different about them.

A gtest fixture is the obvious alternative, but it fits badly here. The existing test belongs to the `Program` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test would have to be renamed. A fixture also suggests one program per test, while I want a case with two. A small struct, `Serving`, that a test can declare twice covers both needs and lets the existing test keep its full name.

`Serving` holds the pid, the read end of the output pipe and the port descriptor, and its destructor cleans up whatever is left. The local `Reaper` already kills and waits for the child when an assertion fails, and I keep that logic together with its warning that `kill()` with 0 signals the test's own process group. What `Reaper` does not cover is the descriptors. Today `::close(fd)` and `::close(out[0])` are reached only if no earlier assertion returns from the test. With more conversations in one test process, it makes sense for the same object to own them.

Copying must be disabled on that struct. Two copies with the same pid would both try to kill and wait for it, and the second could in theory hit an unrelated process that has since received the number. Deleting the copy operations turns that mistake into a compile error.

The spawn itself needs slightly different ordering. At present `ASSERT_EQ` wraps `posix_spawn` directly, so a failed spawn returns before the file actions are destroyed and before the write end of the pipe is closed. I store the result in `spawned`, release both resources, and only then assert. The pid is copied into the struct after that assertion, so a failed spawn never gives the destructor a pid to act on.

The steps contain `ASSERT_*` macros, so they have to be functions that return `void`, and a fatal failure inside one leaves only that function. A test that carried on after a failed spawn in `start` would reach `stop` with a pid of 0, and SIGTERM would go to the whole process group of the test. That is why each call before `stop` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and leaves cleanup to the destructor.

For the probe step, the request does not change: 0xFF asks whichever instrument is on the line for register 200. Only the expected answer depends on the address. With address 3 it is 03 03 02 00 03 followed by the CRC, exactly as now. With address 7 it becomes 07 03 02 00 07 followed by its own CRC. A program that always answered as 3 passes under the present lines, but it fails once a simulator started at 7 is probed.

For the stop step, the expected count is built into the same sentence. One probe gives "served 1 frames, 1 replies", the text checked today, so the existing test loses nothing. Three probes give "served 3 frames, 3 replies". A summary that always said 1 passes now and would fail there. The order of shutdown also stays: the port is closed first, then comes SIGTERM, then the summary is read and the exit status checked.

The repeated case sends three probes and waits for each reply before the next goes out. I deliberately do not send them back to back in one write. How the program splits a continuous run of bytes into frames is not something the present checks establish, and a test that assumed an answer would be guessing. Waiting for seven bytes each time is the same exchange as today, done three times. A trace with the probe's number makes it clear which of the three failed.

The case with two simulators starts one at 3 and one at 7 and keeps both ports open together. Each is probed once, the first is stopped with a count of 1, and then the second is probed again and stopped with a count of 2. The unequal counts are intentional, because equal ones would hide a mix-up between the two. The second probe after the first simulator has gone also shows that ending one does not disturb the other.

I checked whether the second child can interfere by inheriting descriptors. It does receive the first simulator's pipe read end and its open port, since neither is marked close-on-exec. That is harmless here: the parent closes the write end of the pipe right after each spawn, so the second child never holds it, and the child has no reason to touch the other inherited descriptors. I see no need for extra flags.

I leave out corrupted frames, other registers and direct addressing. They would be worthwhile, but whether such a frame is counted or answered has to be checked in the simulator first, and these expectations should follow from behaviour that is already pinned down. The opening comment speaks of a single serving test and its order, so it has to describe the shared steps instead. `std::uint8_t` is now used by name, so `<cstdint>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,10 @@
 #include "tools/instrument-sim/crc16.h"
 
 // Runs the built simulator program as a separate process and judges it by its exit status, its
-// output and the files it writes. Runs that end by themselves go through run(); the serving test
-// spawns its own child, because it has to exchange bytes with the program while it is alive. That
-// test relies on its order: the banner on the pipe gives the pty path, the probe goes out on that
-// path, and SIGTERM then brings the summary and the exit status.
+// output and the files it writes. Runs that end by themselves go through run(); the serving tests
+// spawn their own children, because they have to exchange bytes with the program while it is alive.
+// They rely on the order of their steps: in start() the banner on the pipe gives the pty path, the
+// probes go out on that path, and SIGTERM in stop() then brings the summary and the exit status.
 extern char** environ;
 
 namespace {
@@ -100,30 +101,45 @@
   return out;
 }
 
-TEST(Program, ServesTheProbeOnThePortItPrints) {
+// The program while it serves. A failing assertion must not leave it running, nor its pipe and port
+// open, so the destructor ends whatever stop() has not.
+struct Serving {
+  pid_t pid = 0;
+  int output = -1;  // the read end of the pipe on its standard output
+  int port = -1;    // the pty that its banner names
+
+  Serving() = default;
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() {
+    // A pid of 0 marks a child never started or already waited for; kill() with 0 would signal the
+    // test's own process group.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (port >= 0) ::close(port);
+    if (output >= 0) ::close(output);
+  }
+};
+
+// Starts the program at `address` and opens the port it prints.
+void start(Serving& sim, int address) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  sim.output = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const char* argv[] = {INSTRUMENT_SIM_PROGRAM, "--address", "3", "--history", "10", nullptr};
+  const std::string number = std::to_string(address);
+  const char* argv[] = {INSTRUMENT_SIM_PROGRAM, "--address", number.c_str(), "--history", "10", nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  // A failing assertion must not leave the program running.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      // A pid of 0 marks a child already waited for; kill() with 0 would signal the test's own
-      // process group.
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{pid};
+  ASSERT_EQ(spawned, 0);
+  sim.pid = pid;
 
   const std::string banner = read_some(out[0], 4096, "instrument:");
   const auto at = banner.find("port: ");
@@ -131,6 +147,7 @@
   const std::string path = banner.substr(at + 6, banner.find('\n', at) - at - 6);
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0) << path;
+  sim.port = fd;
   termios tio{};
   ASSERT_EQ(tcgetattr(fd, &tio), 0);
   // Raw mode stops the terminal layer from echoing or translating the binary frame bytes.
@@ -138,25 +155,64 @@
   cfsetispeed(&tio, B9600);
   cfsetospeed(&tio, B9600);
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
+// Sends one probe on `fd` and expects the answer of the instrument at `address`.
+void expect_probe_answered(int fd, std::uint8_t address) {
   // Address 0xFF asks whichever instrument is on the line for register 200 (0x00C8), its address.
-  // The answer comes from address 3 and carries the value 3.
+  // The answer comes from `address` and carries the same number as its value.
   instrument_sim::Bytes probe{0xFF, 0x03, 0x00, 0xC8, 0x00, 0x01};
   instrument_sim::append_crc(probe);
   ASSERT_EQ(::write(fd, probe.data(), probe.size()), 8);
   const std::string reply = read_some(fd, 7);
-  instrument_sim::Bytes expected{0x03, 0x03, 0x02, 0x00, 0x03};
+  instrument_sim::Bytes expected{address, 0x03, 0x02, 0x00, address};
   instrument_sim::append_crc(expected);
   EXPECT_EQ(reply, std::string(expected.begin(), expected.end()));
-  ::close(fd);
-
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  const std::string summary = read_some(out[0], 4096, "pushes");
+}
+
+// Closes the port and ends the program with SIGTERM; expects exit status 0 and a summary that counts
+// `probes` frames and as many replies.
+void stop(Serving& sim, int probes) {
+  ::close(sim.port);
+  sim.port = -1;
+  ASSERT_EQ(::kill(sim.pid, SIGTERM), 0);
+  const std::string summary = read_some(sim.output, 4096, "pushes");
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  reaper.pid = 0;
-  ::close(out[0]);
+  ASSERT_EQ(::waitpid(sim.pid, &status, 0), sim.pid);
+  sim.pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_NE(summary.find("served 1 frames, 1 replies"), std::string::npos) << summary;
+  const std::string count = std::to_string(probes);
+  EXPECT_NE(summary.find("served " + count + " frames, " + count + " replies"), std::string::npos) << summary;
+}
+
+TEST(Program, ServesTheProbeOnThePortItPrints) {
+  Serving sim;
+  ASSERT_NO_FATAL_FAILURE(start(sim, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_probe_answered(sim.port, 3));
+  stop(sim, 1);
+}
+
+TEST(Program, AnswersAndCountsRepeatedProbes) {
+  Serving sim;
+  ASSERT_NO_FATAL_FAILURE(start(sim, 3));
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_probe_answered(sim.port, 3));
+  }
+  stop(sim, 3);
+}
+
+TEST(Program, TwoProgramsServeSideBySide) {
+  Serving first;
+  Serving second;
+  ASSERT_NO_FATAL_FAILURE(start(first, 3));
+  ASSERT_NO_FATAL_FAILURE(start(second, 7));
+  ASSERT_NO_FATAL_FAILURE(expect_probe_answered(first.port, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_probe_answered(second.port, 7));
+  ASSERT_NO_FATAL_FAILURE(stop(first, 1));
+  // The second goes on after the first has ended; the unequal counts would show a mix-up.
+  ASSERT_NO_FATAL_FAILURE(expect_probe_answered(second.port, 7));
+  stop(second, 2);
 }
 
 }  // namespace
